When the outer viscosity iteration stops at its limit, the warning gives only the number of passes, the last rms change and eta_conv. A user cannot tell whether a higher maxits_eta would help or whether the iteration has stalled. After two or more measured passes, both the multigrid and the single-grid solve should follow that warning with a line on the recent trend, also in quiet runs. It should give the mean factor per pass and, if the change falls clearly and eta_conv is positive, roughly how many further passes are needed. The existing warning and the solution stay unchanged.

At present report_visc_limit receives three values: the number of passes, the last rms change and deta_max. It prints them in one WARNING line and returns. Both solves call it after their outer loop when outer_eta_iter is set, at least one pass was made and change is still above deta_max. The line says that the iteration missed its target, but it says nothing about how the change got to its last value.

The cause is that each solve keeps only one number. In multigrid_solve the variable change is overwritten by new_visc_stencil_multi in every pass, and in iter_solve it is overwritten by visc_change. By the time the warning is printed, the earlier values are gone. They do go through report_visc_iteration, but that line is left out when the run is quiet, whereas the warning uses console::always. In a quiet run the warning is therefore probably the only trace of the outer iteration that the user has.

The missing information decides what the user does next. If the change halves in each pass, raising maxits_eta a little is enough. If the change wanders around one value, more passes only cost time, and the rheology or the target needs attention instead. I want the program to tell these two cases apart, because it has measured everything needed to do so.

I keep the last three changes in a small struct in the anonymous namespace and compute the geometric mean of the factors between them. The geometric mean suits a quantity that each pass multiplies by some factor, and it needs only the oldest and the newest value held. With two changes it is their ratio, and with three it is the square root of the ratio of the third to the first. The number of further passes then follows from the logarithms of deta_max, of the last change and of the factor.

Two other windows suggest themselves, and both mislead. Averaging over all passes lets the first pass dominate, since it can start from a viscosity far from the final one. For changes of 0.5, 0.02, 0.01 and 0.005 with a target of 0.001, the mean factor over all passes is about 0.22 and promises 2 further passes, although the recent factor of 0.5 needs 3. Using only the last ratio fails in the other direction when the changes oscillate. For 0.012, 0.02 and 0.01 it gives 0.5 and promises 4 passes, while the mean over the three values is about 0.91 and gives 26.

Take the example that already stands in the comment of multigrid_solve: maxits_eta = 3, deta_max = 0.001 and changes of 0.02, 0.01 and 0.005. Today the output is the WARNING line with 3 passes, 0.005 and 0.001. With the history, the same line is followed by a second one, which gives a mean factor of 0.5 and about 3 further passes. This is right for a steady factor, because the next changes would be 0.0025, 0.00125 and 0.000625, and the third is the first one below the target.

Now take changes of 0.02, 0.03 and 0.025 with the same target. Today the warning looks much like the one before, only with 0.025 in it. With the history, the mean factor is the square root of 1.25, about 1.12, so the second line says that the change does not clearly fall and that a higher maxits_eta is unlikely to help. No pass count is printed, because a factor above 1 gives none.

The boundary between the two messages needs some care. A factor just below 1 formally yields an estimate, but a huge one that could even overflow an int. I therefore treat any factor above 0.99 as no clear fall. At 0.99 a tenfold reduction already takes about 230 passes, so nothing useful is lost. Below that limit the count stays far inside the range of int for any pair of positive finite doubles, provided that the two logarithms are taken separately and the quotient is never formed, since it could underflow to zero.

Some inputs give no trend at all. After a single pass there is no ratio, so the factor is reported internally as 0 and only the existing warning appears. The same holds when the oldest change held is zero, because dividing by it would be meaningless. A target of zero or below has no logarithm and a steady factor never reaches it, so in that case the second line gives the factor without a pass count. Changes that are not finite should not get this far, as the routines that measure them are meant to end the run first.

What goes into the history matters as well. In both solves I add the value right where the outer pass measures it, beside report_visc_iteration. The branch that sets change to 0.0 without measuring does not feed the history, since that zero only serves to end the loop. In iter_solve the inner updates also assign change, as the comment in the else branch there says, but they are not passes of the outer loop and so they stay out too. The estimate speaks of further passes and not of a new value for maxits_eta, so it does not depend on how each loop compares iter_eta with that limit.

Nothing in the numerical path changes. The loops test the same conditions with the same values of change, and the history is only read by the report after the loop. The first warning line keeps its wording and its items, so whatever looks for that text still finds it. What callers notice is one more console line in runs that hit the limit after at least two measured passes. The new line uses console::always, like the warning it explains, because it would be least useful to drop it in the quiet runs that need it most.

A test should run a flow-dependent viscosity with a small maxits_eta and a tight target, and check that the second line follows the warning in both solves. It should also check that a run limited to one measured pass prints the warning alone, and that a run which meets its target prints neither line. The values 0.02, 0.01, 0.005 with the answer 3 are a good reference for the arithmetic, although the helpers are local to this source, so a test reaches them only through the printed text.

@@ -149,11 +149,60 @@
                              ")");
 }
 
+// The rms changes of the last passes of one outer viscosity iteration, oldest first, from which the
+// report at the limit tells how fast they fall. Only three are held: the first passes may start far
+// from the final viscosity and would make the fall look faster than it is now.
+struct ViscHistory {
+  std::array<double, 3> recent{};
+  int count = 0;
+
+  // Takes the change that a pass has measured; once three are held, the oldest makes room.
+  void add(double change) {
+    if (count == static_cast<int>(recent.size())) {
+      std::copy(recent.begin() + 1, recent.end(), recent.begin());
+      --count;
+    }
+    recent[count++] = change;
+  }
+
+  // Geometric mean of the factors from one change to the next; 0 where there is no ratio to take
+  // (fewer than two changes, or the oldest one zero).
+  double mean_factor() const {
+    if (count < 2 || !(recent[0] > 0.0)) return 0.0;
+    return std::pow(recent[count - 1] / recent[0], 1.0 / (count - 1));
+  }
+};
+
+// Above this mean factor the change counts as not falling. It also keeps the estimate below within
+// the range of int.
+constexpr double slowest_visc_factor = 0.99;
+
+// Passes that bring `change` down to deta_max if each one multiplies it by `factor`. Needs
+// 0 < deta_max < change and 0 < factor <= slowest_visc_factor. The logarithms are subtracted
+// because the quotient deta_max / change could underflow to zero.
+int further_passes(double change, double factor, double deta_max) {
+  const double n = std::ceil((std::log(deta_max) - std::log(change)) / std::log(factor));
+  return std::max(1, static_cast<int>(n));
+}
+
 // The outer viscosity iteration stopped at its limit with the viscosity
-// still changing: the run goes on with the last solution, but says so.
-void report_visc_limit(int passes, double change, double deta_max) {
+// still changing: the run goes on with the last solution, but says so, and
+// says whether more passes are likely to help.
+void report_visc_limit(int passes, double change, double deta_max, const ViscHistory& history) {
   console::line(console::always, "WARNING: viscosity iteration not converged after", passes, "passes: rms change =",
                 change, "> eta_conv =", deta_max);
+  const double factor = history.mean_factor();
+  if (factor <= 0.0) return;
+  if (factor > slowest_visc_factor) {
+    console::line(console::always, "The change does not clearly fall: mean factor per pass =", factor,
+                  "- a higher maxits_eta is unlikely to help");
+  } else if (deta_max > 0.0) {
+    console::line(console::always, "The change falls: mean factor per pass =", factor, "- about",
+                  further_passes(change, factor, deta_max), "further passes needed at this rate");
+  } else {
+    // A steady factor never brings the change down to zero, so there is no number to give.
+    console::line(console::always, "The change falls: mean factor per pass =", factor);
+  }
 }
 
 }  // namespace
@@ -178,12 +227,14 @@
   // A large start value that lets the first pass run before any change has been measured.
   double change = 1e10;
   int iter_eta = 0, nvee = 0;
+  ViscHistory history;
   // At most maxits_eta passes; a pass that needed no cycle, or a viscosity
   // that does not depend on the flow, ends the iteration.
   while (change > deta_max && iter_eta < s.maxits_eta) {
     nvee = vee_cycles(f, sd, resmax, &refresh);
     if (nvee > 0 && s.iter.outer_eta_iter) {
       change = new_visc_stencil_multi(refresh, u, rho, sd);
+      history.add(change);
       report_visc_iteration(iter_eta, change);
     } else {
       change = 0.0;
@@ -191,8 +242,10 @@
     ++iter_eta;
   }
   // With maxits_eta = 3, deta_max = 0.001 and changes of 0.02, 0.01 and 0.005, the loop ends at
-  // its limit and this warns. A pass without cycles sets change to 0 and stays silent.
-  if (s.iter.outer_eta_iter && iter_eta > 0 && change > deta_max) report_visc_limit(iter_eta, change, deta_max);
+  // its limit and this warns; the mean factor is 0.5, so about 3 further passes are named. A pass
+  // without cycles sets change to 0 and stays silent.
+  if (s.iter.outer_eta_iter && iter_eta > 0 && change > deta_max)
+    report_visc_limit(iter_eta, change, deta_max, history);
   const geominfo& g0 = sd.levels.gm(0, 0);
   const int nx = g0.nxpn, ny = g0.nypn, nz = g0.nzpn, nb = g0.nbpn;
   // nvee holds only the last pass. If the first pass ran 4 cycles and the second none, nvee is 0
@@ -253,6 +306,7 @@
 
   double change = 1e10;
   int iter_eta = 0, steps = 0;
+  ViscHistory history;
   while (change > deta_max && iter_eta <= s.maxits_eta) {
     // Recomputed in each outer pass, since a new viscosity changes the residual of the same u.
     calc_residue_all(u, rho, eta, rhs, a, g, nx, ny, nz, nb, res.view(), rrms, rmax, sd.form, sd.scratch);
@@ -290,6 +344,8 @@
     if (measure > resmax) console::line(console::always, "WARNING: CONVERGENCE CRITERION NOT SATISFIED");
     if (it.outer_eta_iter) {
       change = visc_change();
+      // Only the change that ends a pass counts for the trend, not those of the inner updates.
+      history.add(change);
       report_visc_iteration(iter_eta, change);
     } else {
       // Also discards a change left by the inner updates, so that without the outer iteration a
@@ -298,7 +354,8 @@
     }
     ++iter_eta;
   }
-  if (it.outer_eta_iter && iter_eta > 0 && change > deta_max) report_visc_limit(iter_eta, change, deta_max);
+  if (it.outer_eta_iter && iter_eta > 0 && change > deta_max)
+    report_visc_limit(iter_eta, change, deta_max, history);
   // steps covers the last pass only; iter_eta > 1 catches a solve whose earlier pass moved u while
   // the last one needed no step.
   if (steps > 0 || iter_eta > 1) rm_unconstrained_vh(u, nx, ny, nz, nb, sd.form.walls());
